A small negative value that rounds to zero in its display format is written as "-0.0". The minus sign tells the reader nothing, because no digit behind it differs from zero, and it looks like a fault beside readings that show "0.0". Please have both the field text and the report text show such a value as a plain zero, with the decimals its format already gives. In the field text it should also take no extra place for a sign. Negative values that still show a nonzero digit, and infinities, must keep their present text.

Format converts the value to display units, picks a format and passes both to WriteInFormat, which passes the number straight on to WriteUserNumber. Rounding to the format's decimals happens only while the text is being written, so nothing before that point knows that the digits will all be zero. The sign of the unrounded number survives, and the result is a minus in front of a zero. FormatSecond ends in the same call and has the same weakness. The text reaches people directly: the readings view, for example, trims the result of Format and puts it into a field.

Take a dimensionless double with a fixed format of width 6 and 1 decimal. For -0.04, the present Format sees value < 0, raises the width to 7 and returns three blanks followed by "-0.0". With the change it returns three blanks followed by "0.0", six characters in all. For -0.06 the text holds a nonzero digit, so the result stays three blanks followed by "-0.1", in width 7.

The question to answer is whether the text is a zero, and the safest judge of that is the text itself. I could compare the magnitude with half a unit of the last decimal, but that rule would have to repeat the writer's rounding at the tie. It would also need separate treatment for general notation, where decimals counts significant digits, and for scientific notation. Instead, a helper named ShowsNegativeZero writes the number in the resolved format and looks for any digit from 1 to 9. The decimal point and the separators of the user's locale do not disturb that search, and scientific text of a nonzero number always has a nonzero leading digit.

Minus infinity is the trap in a text search, since its text has no digits at all and would pass for a zero. The helper therefore rejects everything that is not greater than -1 before it writes anything. That is safe for finite numbers, because a magnitude of 1 or more cannot round to zero in any of the three notations. The same comparison is false for NaN, so NaN is rejected as well. The helper tests the sign with std::signbit rather than with a less-than comparison, so that an actual negative zero also loses its sign.

The width needs a decision too. The extra place in Format exists for the sign, as its comment says, and the interface likewise describes it as a place for the sign of a negative value. When no sign is written, I leave that place out, so that the text takes the resolved format's width just as an ordinary zero does. The condition on value < 0 otherwise stays, so other negative base values are padded as before. FormatSecond adds no sign place, so there only the number passed to the writer changes, and the format resolved for the original value is kept.

I keep the decision in the two formatting methods rather than inside WriteInFormat, because Format has to know the outcome before it settles the width. The cost is a second write, but only for negative display values above -1. Positive values and larger negative ones are still written once.

RoundToDisplay parses what Format returns, so it is affected as well. In the example above, -0.04 reads back today as a negative zero and will read back as a plain zero. The two compare equal, so a range check that compares displayed values should give the same answer, and only code that inspects the sign bit could tell them apart. I extend the comment there to say so, and the comment at the top of the file gets a clause about the sign.

Tests should pin down the exact padded text for -0.04 and -0.06 under the width 6 format, along with an actual negative zero and minus infinity. FormatSecond needs its own case, with a small negative value and width 0. A short whose display unit is much larger than its base unit would cover the integer instantiation, and a unit with an offset would cover a positive base value that displays just below zero.

@@ -1,9 +1,9 @@
 /*
  * Turns base-unit values into text in the active display units, and typed text back into base
  * units. On the way out a value loses its float tail, is converted, and is written in a stored
- * format adapted to the unit's scale or to the value. On the way in the number is parsed,
- * converted and refused when the value type cannot hold it. Rounding and the range check run a
- * value through both directions, so they judge it as its text shows it.
+ * format adapted to the unit's scale or to the value, a zero always without a minus sign. On the
+ * way in the number is parsed, converted and refused when the value type cannot hold it. Rounding
+ * and the range check run a value through both directions, so they judge it as its text shows it.
  */
 #include "core/quantities/Formatter.h"
 
@@ -53,6 +53,18 @@
     return WriteUserNumber(displayValue, NotationOf(format.mode), format.width, format.decimals);
 }
 
+// Whether the format would write the value as a zero with a minus sign, as "-0.0" for -0.04 with
+// one decimal. The text itself is searched, so the writer's own rounding decides in every notation.
+bool ShowsNegativeZero(double displayValue, const SNumberFormat& format)
+{
+    // A magnitude of 1 or more never rounds to zero. Minus infinity, whose text has no digits
+    // either, leaves here too, and so does NaN, which fails the comparison.
+    if (!std::signbit(displayValue) || !(displayValue > -1.0))
+        return false;
+    const CStr text = WriteInFormat(displayValue, format);
+    return text.Text().find_first_of(u"123456789") == std::u16string::npos;
+}
+
 // A base value of T from a display-unit conversion result; false when it has
 // no value of T (not finite, or outside the 16-bit range).
 template <class T>
@@ -231,12 +243,14 @@
 {
     const double shown = ToDisplay(Printable(value));
     SNumberFormat format = m_first.mode == number_format_mode::Automatic ? GetFormatForValue(shown) : GetFormat();
+    // Decided before the width is settled: a zero written without its sign needs no room for one.
+    const bool dropSign = ShowsNegativeZero(shown, format);
     if constexpr (std::is_signed_v<T>) {
         // A width of 0 becomes 1, which pads nothing because the text is never shorter.
-        if (value < 0)
+        if (value < 0 && !dropSign)
             format.width += 1;  // room for the sign
     }
-    return WriteInFormat(shown, format);
+    return WriteInFormat(dropSign ? 0.0 : shown, format);
 }
 
 template <class T>
@@ -250,7 +264,9 @@
 CStr TFormatter<T>::FormatSecond(T value) const
 {
     const double shown = ToDisplay(Printable(value));
-    return WriteInFormat(shown, GetSecondFormatForValue(shown));
+    // The format stays the one resolved for the value, so a dropped sign changes no decimals.
+    const SNumberFormat format = GetSecondFormatForValue(shown);
+    return WriteInFormat(ShowsNegativeZero(shown, format) ? 0.0 : shown, format);
 }
 
 template <class T>
@@ -335,7 +351,8 @@
 {
     T shown = value;
     // Parsing skips the padding and separators Format writes. It fails for infinities and NaN, and
-    // for a 16-bit type whose text has decimals.
+    // for a 16-bit type whose text has decimals. A small negative value shown as zero reads back
+    // as a display value of plain 0, since its text carries no sign.
     if (!Parse(Format(value), nullptr, shown))
         return value;
     return shown;
